checkReplaceable gives wrong answers in two situations. It refuses an archive or folder when the owner, group and other bits deny writing, even though an access control list or a capability lets this process write, so users who hold a valid grant cannot save. It also misses the immutable and append-only flags on anything this process may write but not read, so a save can pass the check and fail later. Both answers should be right, the flags wherever the system reports them without opening the file. A file nobody may write must stay read-only, and the refusal texts must not change.

Two helpers behind checkReplaceable answer from less than the kernel knows. modeBitsAllow works out the permission class itself from the mode bits. inodeFlagOf has to open the path for reading before it can ask about the inode flags. Each shortcut gives a wrong answer for a kind of file that is perfectly legal, and the two errors point in opposite directions: the first refuses too much and the second lets too much through.

I start with the refusals. For any user but the superuser, modeBitsAllow picks the owner, group or other bits, using inGroup for the group test, and returns false when the chosen bits lack 02. Only if those bits pass does it go on to faccessat. Its comment says that access control lists may narrow what the bits say. That is true, but a list can also widen them, and a grant of that kind never reaches the faccessat call.

Take an archive owned by user 1000 and group 1000, with a list entry that gives user 1001 read and write. Its mode reads 0664. For user 1001, who is not in the group, the present code settles on the other bits, which are 04. Because 04 & 02 is 0, it returns false and the check reports "no write permission". The kernel would accept a write by that user, so the refusal comes only from our own arithmetic.

The class arithmetic adds nothing that faccessat lacks. With AT_EACCESS the kernel applies the same first-matching-class rule to the effective user, and it includes the supplementary groups, the list and the capabilities. An owner of a 0464 file is therefore still refused unless a capability overrides the bits. I can drop the arithmetic, and inGroup goes with it, since its only purpose is to feed that choice.

One rule must survive: a file that nobody may write counts as read-only. Today it is written out for the superuser, and for other users it follows from the class bits. Once capabilities count, a process that is not the superuser but holds CAP_DAC_OVERRIDE would get a yes from faccessat even for 0444. I therefore test mode & 0222 before anything else, for every user, and for a folder I test mode & 0111 in the same way.

I have to be sure that this early test does not bring back the problem with lists. On Linux the mask of a POSIX access list appears in the group bits, and a named entry gives no more than the mask allows. A list that effectively lets someone write therefore leaves 0020 set. For the 0664 archive, mode & 0222 is 0220, so the early test passes. User 1001 is not the superuser, faccessat returns 0, and the answer becomes true.

Capabilities are a second visible consequence. A process that is not the superuser but holds CAP_DAC_OVERRIDE is refused today on another user's 0644 file, because the other bits are 04. With the kernel deciding, the access test accepts that file, which is right because the write would work. The superuser's own path keeps its results: 0444 gives false, 0644 gives true, and a folder still needs at least one x bit.

The second fault is in inodeFlagOf. It opens the path with O_RDONLY and returns InodeFlag::None when the open fails. Being able to write is not the same as being able to read, though. Replacing a file needs write and search permission on its folder, but it does not need permission to list that folder. A missing read bit thus turns into a claim that no flag is set.

Consider a folder with mode 0300, owned by this process and marked append-only. The open fails, so the flag lookup says None. The owner bits are 03, which satisfies both the write and the enter test. As far as I know, the kernel's access check does not object to append-only folders either, so nothing in these tests stops the save. The rename over the archive would then fail. An immutable folder of the same kind is probably still refused by faccessat, but with the general permission text instead of the one that names the flag.

On Linux, statx returns these flags as part of the file's status. It needs only search permission on the path, the same as the stat calls that checkReplaceable already makes. For the 0300 folder it sets STATX_ATTR_APPEND, the lookup returns AppendOnly, and the existing switch gives "the archive's folder is marked append-only". I considered opening with O_PATH instead, which needs no read permission, but the flags ioctl does not work on such a descriptor.

statx has its own trap. A file system that does not report an attribute leaves the corresponding bit out of stx_attributes_mask, and a zero in stx_attributes then means unknown. I accept the status answer only when both the immutable and the append-only bits are in the mask. Otherwise, or when statx itself fails, as it may on an old kernel or inside a sandbox, the lookup falls back to the present open and ioctl. In that fallback a path that cannot be opened still counts as having no flag, exactly as it does now.

Both sources should rank the flags identically, because the present code tests immutable first and a file with both flags reports immutable. I put that order in one small function that both lookups use. The guards are compile-time tests on the STATX_ATTR macros, so a C library without statx still builds and simply uses the older route. Since the flag lookup keeps the name inodeFlagOf and its parameters, the two switches in checkReplaceable need no change. The permission helper does get a new name, because it no longer judges by mode bits alone.

ZipArchive and ZipWholeArchive both call checkReplaceable before they write, so both benefit without changes. More archives owned by someone else will now get past this check. Whether the replacement file carries over the access control list is decided elsewhere, and it still has to be checked. The question already exists today for any archive that is writable through its group.

Tests should pin down the list case with a named user entry on a 0664 file, run as a user outside the group. A second case is a 0300 append-only folder on a file system that reports the flag through statx, expecting NoPermission and the append-only text. Setting these up probably needs privileges and a suitable file system, so they should skip where either is missing. Cheap cases for any machine are 0444, which must be refused for every user, and 0644 owned by the process, which must pass in a writable folder.

@@ -1,6 +1,7 @@
 /*
  * Answers whether this process may replace an archive and create files beside it, using the file's
- * type, the volume's mount flags, the inode flags, the mode bits and access lists, and the
+ * type, the volume's mount flags, the inode flags (asked for without opening the file where the
+ * system reports them so), the mode bits, the kernel's own access check, and the
  * sticky-folder rule. It records a file's identity as a fingerprint of size, modification time in
  * nanoseconds, inode and device, so a later check can tell whether the file changed. It also reads
  * and writes at an offset until the whole range is done, turns errno values into FileOutcome
@@ -29,60 +30,64 @@
 
 namespace {
 
-// Checks the effective group, then the supplementary list, whose size is first asked with
-// getgroups(0). If the list grew between the two calls, the second call fails with -1, the loop
-// does not run and the group counts as not held.
-bool inGroup(gid_t group)
-{
-    if (getegid() == group)
+// Whether this process may write (and, for a folder, enter) the file at `path`,
+// whose status is `st`. A file made read-only for everyone stays read-only, as
+// its owner meant, even for a process that the kernel would let through. Beyond
+// that the superuser may write anything, and for other users the kernel decides.
+bool accessAllows(const struct stat& st, const char* path, bool folder)
+{
+    const mode_t mode = st.st_mode;
+    // 0444 gives false for every user. An access control list does not get lost here: its mask
+    // shows in the group bits, so a list that lets someone write leaves at least 0020 set.
+    if ((mode & 0222) == 0)
+        return false;
+    // In the same way a folder needs at least one x bit.
+    if (folder && (mode & 0111) == 0)
+        return false;
+    if (geteuid() == 0)
         return true;
-    const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group)
-            return true;
-    }
-    return false;
-}
-
-// Whether the mode bits of `st` let this process write (and, for a folder,
-// enter) it. The superuser passes the kernel's checks anyway, so for it a file
-// counts as writable when anyone may write it: a file made read-only for
-// everyone stays read-only, as its owner meant.
-bool modeBitsAllow(const struct stat& st, const char* path, bool folder)
-{
-    const uid_t user = geteuid();
-    const mode_t mode = st.st_mode;
-    if (user == 0) {
-        // For the superuser, 0444 gives false and 0644 gives true; a folder also needs at least
-        // one x bit.
-        if ((mode & 0222) == 0)
-            return false;
-        return !folder || (mode & 0111) != 0;
-    }
-    // Only the first matching class counts, as in the kernel's check: an owner of a 0464 file gets
-    // bits 4 and is refused, even though the group may write.
-    mode_t bits = mode & 07;
-    if (st.st_uid == user)
-        bits = (mode >> 6) & 07;
-    else if (inGroup(st.st_gid))
-        bits = (mode >> 3) & 07;
-    if ((bits & 02) == 0 || (folder && (bits & 01) == 0))
-        return false;
-    // Access control lists may narrow what the bits say.
+    // The kernel weighs the mode bits, all groups of the process, the access control list and the
+    // capabilities together. A list may narrow what the bits say, and it may also widen it: a user
+    // named in the list may write a file of mode 0664 without being its owner or in its group.
     return faccessat(AT_FDCWD, path, folder ? (W_OK | X_OK) : W_OK, AT_EACCESS) == 0;
 }
 
 enum class InodeFlag { None, Immutable, AppendOnly };
 
-InodeFlag inodeFlagOf(const char* path, bool folder)
+// Immutable is tested first, so a file with both flags reports immutable.
+[[maybe_unused]] InodeFlag firstInodeFlag(bool immutable, bool appendOnly)
+{
+    if (immutable)
+        return InodeFlag::Immutable;
+    return appendOnly ? InodeFlag::AppendOnly : InodeFlag::None;
+}
+
+// The flag as the file's status reports it. Like stat, this needs no permission to read the file
+// or to list the folder. nullopt when the system or the file system does not report the flags.
+std::optional<InodeFlag> inodeFlagFromStatus(const char* path)
+{
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx status {};
+    if (statx(AT_FDCWD, path, 0, STATX_TYPE, &status) != 0)
+        return std::nullopt;
+    // A flag missing from the mask is unknown to the file system, so its 0 does not mean "not set".
+    constexpr std::uint64_t wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((status.stx_attributes_mask & wanted) != wanted)
+        return std::nullopt;
+    return firstInodeFlag((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                          (status.stx_attributes & STATX_ATTR_APPEND) != 0);
+#else
+    (void)path;
+    return std::nullopt;
+#endif
+}
+
+// The flag as the file system's ioctl tells it, which takes an open file.
+InodeFlag inodeFlagByOpening(const char* path, bool folder)
 {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
     // O_NONBLOCK keeps the open from waiting on a special file. A file that cannot be opened
-    // counts as having no flag.
+    // counts as having no flag, since there is no further way to ask.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return InodeFlag::None;
@@ -91,16 +96,21 @@
     close(fd);
     if (got != 0) // a file system without these flags
         return InodeFlag::None;
-    // Immutable is tested first, so a file with both flags reports immutable.
-    if (flags & FS_IMMUTABLE_FL)
-        return InodeFlag::Immutable;
-    if (flags & FS_APPEND_FL)
-        return InodeFlag::AppendOnly;
+    return firstInodeFlag((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 #else
     (void)path;
     (void)folder;
-#endif
     return InodeFlag::None;
+#endif
+}
+
+// Asks the status first, because it also answers for a file or folder that this process may write
+// but not read. The ioctl serves the systems and file systems whose status lacks the flags.
+InodeFlag inodeFlagOf(const char* path, bool folder)
+{
+    if (const std::optional<InodeFlag> flag = inodeFlagFromStatus(path))
+        return *flag;
+    return inodeFlagByOpening(path, folder);
 }
 
 FileOutcome noPermission(std::string reason)
@@ -171,7 +181,7 @@
     case InodeFlag::None:
         break;
     }
-    if (!modeBitsAllow(file, realFile.c_str(), false))
+    if (!accessAllows(file, realFile.c_str(), false))
         return noPermission("no write permission");
 
     switch (inodeFlagOf(folderPath.c_str(), true)) {
@@ -182,7 +192,7 @@
     case InodeFlag::None:
         break;
     }
-    if (!modeBitsAllow(folder, folderPath.c_str(), true))
+    if (!accessAllows(folder, folderPath.c_str(), true))
         return noPermission("no permission to create files in the archive's folder");
 
     // In a sticky folder (such as /tmp) only the owner of a file, or of the
